A sliced Image whose rectangle is too small for its sprite's borders on one axis draws squashed corners, because only that axis shrinks. Corners should keep the sprite's proportions at such sizes, so rounded panels and buttons still look round when they are thin.

Sliced computes two independent factors: sx from the left and right borders against r.width, and sy from the bottom and top borders against r.height. Each factor drops below 1 only when its own pair of borders does not fit. If one axis is tight and the other is roomy, the corner pieces are therefore scaled along one direction only. The texture cuts use the unscaled border, so the whole corner strip of the sprite is squeezed into a cell with the wrong proportions, and a circular corner turns into an ellipse.

Take borders of 30 on all four sides and a rectangle 200 wide and 20 high. Today sx is 1 and sy is 20 / 60, so each corner is drawn 30 wide and 10 high. If the smaller factor applies to both axes, each corner becomes 10 by 10, and the middle column grows from 140 to 180. In a 40 by 40 rectangle both factors are already 2/3, so the corners stay 20 by 20 and the result is the same as now.

I take the minimum of the two factors because it is the largest common scale at which both pairs of borders fit. Using the larger one would make the borders on the tight axis overlap. Keeping sx and sy and adjusting only the corner cells would break the shared grid, since the edge pieces take their cuts from the same xs and ys. The calculation for one axis moves into a small helper that keeps the existing comparisons, including the check for a positive sum. A pair of zero borders therefore still yields 1 and does not affect the other axis.

The visible consequence is that borders on the roomy axis also get thinner, and the middle piece takes up the freed space. When both axes are tight by different amounts, the less tight one now has a middle piece where it had none. The comment with the 40 wide example has to say that the height can lower the factor further. A test should pin down the 200 by 20 case with its 10 by 10 corners, the same case turned on its side, and a rectangle large enough to leave the borders unscaled.

@@ -34,19 +34,26 @@
   out.insert(out.end(), {bl, br, tr, bl, tr, tl});
 }
 
+// The factor at which two opposite borders fit into a side of this length, 1 when they fit as they
+// are.
+float BorderScale(float first, float second, float length) {
+  float sum = first + second;
+  return sum > length && sum > 0 ? length / sum : 1;
+}
+
 void Simple(std::vector<UiVertex>& out, const Rect& r) { Quad(out, r.min(), r.max(), {0, 0}, {1, 1}); }
 
 void Sliced(std::vector<UiVertex>& out, const Image& img, const Rect& r) {
   const SpriteAsset* s = img.sprite.asset.get();
   if (!s || s->width <= 0 || s->height <= 0) return Simple(out, r);
-  // The border is stored as left, bottom, right, top. Left and right borders of 30 in a rectangle
-  // 40 wide are scaled by 2/3 to 20 each, which leaves no middle column.
+  // The border is stored as left, bottom, right, top.
   float l = s->border[0], b = s->border[1], rt = s->border[2], t = s->border[3];
-  // Borders shrink together when the rectangle is smaller than they are.
-  float sx = l + rt > r.width && l + rt > 0 ? r.width / (l + rt) : 1;
-  float sy = b + t > r.height && b + t > 0 ? r.height / (b + t) : 1;
-  float xs[4] = {r.x, r.x + l * sx, r.x + r.width - rt * sx, r.x + r.width};
-  float ys[4] = {r.y, r.y + b * sy, r.y + r.height - t * sy, r.y + r.height};
+  // All four borders shrink by the factor of the tighter axis, so the corners keep their shape.
+  // Left and right borders of 30 in a rectangle 40 wide are scaled by 2/3 to 20 each, which leaves
+  // no middle column, unless the height asks for a smaller factor still.
+  float scale = std::min(BorderScale(l, rt, r.width), BorderScale(b, t, r.height));
+  float xs[4] = {r.x, r.x + l * scale, r.x + r.width - rt * scale, r.x + r.width};
+  float ys[4] = {r.y, r.y + b * scale, r.y + r.height - t * scale, r.y + r.height};
   // The texture cuts use the unscaled border, so a shrunken border still shows its whole strip of
   // the sprite.
   float us[4] = {0, l / s->width, 1 - rt / s->width, 1};
